Tests that use PrivateDisplay always run on a 1280x1024 screen at the server's own pixel density, so nobody can run them on a small, a large or a high-density screen without editing the source. Let whoever runs the tests choose through the environment variable KALVIT_TEST_SCREEN, written as WIDTHxHEIGHT or WIDTHxHEIGHT@DPI, with sides from 1 to 8192 and a DPI from 1 to 960. With the variable unset or empty, the server starts as it does today. A value that does not fit should start no display, leave the name empty and say why on standard error.

The constructor starts Xvfb with a fixed argument list: screen 0 is always "1280x1024x24", and no argument speaks of dots per inch. The size is a string literal in the middle of the call, so the only way to see how the program behaves on another screen is to change that literal and rebuild the tests. That is a real gap for a graphical program, because windows that fit in 1280 by 1024 pixels may be cut off at 800 by 600, and text or icons may be laid out differently at 192 dots per inch.

The choice belongs to the person who runs the tests, not to each test. A constructor parameter would suit a test that needs one particular screen, but it would change the class's declaration, and running a whole suite on another screen would still mean touching each place that creates a display. An environment variable reaches every PrivateDisplay in the process at once and leaves the constructor's signature alone. I name it KALVIT_TEST_SCREEN, since the manager's folder already uses the kalvit prefix.

For the format I take WIDTHxHEIGHT, with an optional @DPI at the end. It is close to what the server itself takes, so it needs little explanation. I leave the colour depth out: it stays at 24, because the aim is layout at different sizes and densities, and a depth field would add a third way to write the value. The density goes to the server as its -dpi argument. That argument is passed only when a density is given, so that a plain size keeps whatever density the server picks by itself.

The defaults live in a small struct, ScreenShape, whose members start at 1280, 1024 and 0, where a density of 0 means that nothing is passed. I avoid the obvious name Screen because Xlib already declares a type with that name, and a second one in the anonymous namespace would make the plain name ambiguous. For the same reason no constant is called DefaultScreen, which is a macro in Xlib.h.

Parsing happens in two steps. ReadNumber turns a piece of text into an int through std::from_chars and accepts it only when the whole piece is consumed and the result lies between 1 and a given upper limit. ParseScreen first splits off anything after an @, then splits the rest at the first x, and hands each piece to ReadNumber. I prefer std::from_chars to std::stoi here because it skips no leading spaces, throws nothing and reports where it stopped, so trailing text is easy to refuse. A minus sign is read, but the lower bound of 1 then rejects the number.

The limits need a reason, since a size that is merely large is not malformed. At 24 bits of depth the server probably stores four bytes per pixel, so a screen of 8192 by 8192 already takes about 256 MB. That is enough for any screen a test would imitate, and a slip such as an extra digit in the width is caught before the server tries to allocate the memory. For the density, 960 is ten times the common 96, which also leaves ample room.

What to do with a bad value is the main decision. Falling back to 1280x1024 without a word would be the worst answer: someone asks for a small screen, the tests pass, and they conclude that the small screen works when it was never used. So the constructor returns before it opens the pipe or starts any process, and the name stays empty. Name() already documents an empty string as the sign that the server did not start, so tests need no new convention.

An empty name alone does not explain itself, though, and SpawnQuiet sends the server's own complaints to /dev/null. I therefore print one line to standard error with the variable, its value, the two accepted forms and the limits. The line appears once for each PrivateDisplay that is constructed, which is acceptable for a setting that somebody has just typed wrongly. An empty value counts as unset, because clearing a variable in a shell or a build script often leaves it defined but empty.

With the variable unset, RequestedScreen returns the default shape, the size argument becomes "1280x1024x24", and the argument list equals the present one, element for element. With KALVIT_TEST_SCREEN set to "1920x1080@192", the present code ignores the variable and still starts the server at "1280x1024x24". The new code cuts the text at the @, reads 192 as the density, 1920 as the width and 1080 as the height, passes "1920x1080x24" after "-screen" and "0", and appends "-dpi" and "192" after "-noreset".

A value such as "1920x1080x24" is an easy mistake for anyone who knows the server's own syntax. The split at the first x gives "1920" and "1080x24"; ReadNumber stops after 1080 with text left over, so the value is refused and the message shows the accepted forms. "800" fails because it contains no x, "800x600@" fails because the text after the @ is empty, and "0x600" fails on the lower bound. "8192x8192@960" is the largest value accepted.

The order of work in the constructor matters a little. Reading the variable comes first, so a refusal has no pipe ends to close and no child process to end; the process ids keep the initial value of -1 that the class gives them. The rest of the startup carries on as before, since the pipe, the display number and the wait for it do not depend on the size. The comment about -noreset stays above the argument list, where it still explains that argument.

A test of this option should set the variable, construct a PrivateDisplay without a manager, open its display and compare the width and height of screen 0 with the requested ones; a density could be checked through the screen's size in millimetres, allowing for rounding. It should also check that a malformed value gives an empty name, and that an empty value still gives 1280 by 1024. Such a test has to restore the variable afterwards, because every later display in the same process reads it again.

@@ -5,9 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +28,19 @@
 
 constexpr std::chrono::seconds StartBound(15);
 
+// Asks for another screen than the usual one, as WIDTHxHEIGHT or WIDTHxHEIGHT@DPI.
+constexpr const char* ScreenVariable = "KALVIT_TEST_SCREEN";
+constexpr int LargestSide = 8192;
+constexpr int LargestDensity = 960;
+
+// The server's screen, in pixels and dots per inch; a density of 0 leaves that to the server.
+struct ScreenShape
+{
+    int width = 1280;
+    int height = 1024;
+    int density = 0;
+};
+
 // Their complaints (a display number in use, a missing menu file) are no test's concern.
 pid_t SpawnQuiet(std::vector<std::string> arguments,
                  const std::vector<std::pair<std::string, std::string>>& variables = {})
@@ -36,6 +54,42 @@
         return;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+}
+
+// The number from 1 to largest that the whole text spells; nothing for any other text.
+std::optional<int> ReadNumber(std::string_view text, int largest)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+// The screen that the text describes in the form of ScreenVariable; nothing when it does not fit.
+std::optional<ScreenShape> ParseScreen(std::string_view text)
+{
+    ScreenShape shape;
+    const auto at = text.find('@');
+    if (at != std::string_view::npos)
+    {
+        const std::optional<int> density = ReadNumber(text.substr(at + 1), LargestDensity);
+        if (!density)
+            return std::nullopt;
+        shape.density = *density;
+        text = text.substr(0, at);
+    }
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = ReadNumber(text.substr(0, cross), LargestSide);
+    const std::optional<int> height = ReadNumber(text.substr(cross + 1), LargestSide);
+    if (!width || !height)
+        return std::nullopt;
+    shape.width = *width;
+    shape.height = *height;
+    return shape;
 }
 
 // The display number that Xvfb writes to fd once it accepts connections; empty after the bound.
@@ -80,18 +134,46 @@
     return running;
 }
 
+// The screen asked for in the environment, or the usual one; nothing when the value does not fit.
+std::optional<ScreenShape> RequestedScreen()
+{
+    const char* text = std::getenv(ScreenVariable);
+    if (!text || !*text)
+        return ScreenShape();
+    const std::optional<ScreenShape> shape = ParseScreen(text);
+    if (!shape)
+        std::fprintf(stderr,
+                     "%s is \"%s\"; expected WIDTHxHEIGHT or WIDTHxHEIGHT@DPI, "
+                     "with sides from 1 to %d and a DPI from 1 to %d\n",
+                     ScreenVariable, text, LargestSide, LargestDensity);
+    return shape;
+}
+
 } // namespace
 
 PrivateDisplay::PrivateDisplay(bool withWindowManager)
 {
+    // A test must not pass on another screen than the one asked for, so a bad value starts nothing.
+    const std::optional<ScreenShape> screen = RequestedScreen();
+    if (!screen)
+        return;
     int channel[2];
     if (pipe(channel) != 0)
         return;
     // Without -noreset the server resets whenever its last client leaves, and refuses whoever
     // connects meanwhile: a program that starts after another ended, or a window manager that
     // starts after a check that none runs yet.
-    server = SpawnQuiet({"Xvfb", "-displayfd", std::to_string(channel[1]), "-screen", "0",
-                         "1280x1024x24", "-nolisten", "tcp", "-noreset"});
+    const std::string size =
+        std::to_string(screen->width) + "x" + std::to_string(screen->height) + "x24";
+    std::vector<std::string> arguments = {
+        "Xvfb", "-displayfd", std::to_string(channel[1]), "-screen", "0", size,
+        "-nolisten", "tcp", "-noreset"};
+    if (screen->density > 0)
+    {
+        arguments.push_back("-dpi");
+        arguments.push_back(std::to_string(screen->density));
+    }
+    server = SpawnQuiet(std::move(arguments));
     close(channel[1]);
     const std::string number = server > 0 ? ReadDisplayNumber(channel[0]) : std::string();
     close(channel[0]);
